The tests that run both passes through one helper keep only the window request from the refresh's report. The list of tasks due again and the "something changed" flag are dropped, so neither is checked across the different due states or for free slots. The unticked due task in the first test is set up but never inspected.

Please check the whole report there. Also cover single tasks where only the tick or only the occurrences change, and a table refreshed repeatedly as the clock moves. A wrong report means lost saves or wrong announcements.

The weakness starts in the `Pass` helper. It runs either the refresh or the recalculation and returns a `bool`, and for the refresh that `bool` is only the `restore` member of the result. `RefreshDueTasks` also reports `changed`, which says there is something to save, and `dueAgain`, the ids of the ticked tasks that fell due. Every test that goes through `Pass` loses those two before it can look at them.

The loss matters most in the first test, because it crosses each kind of `NextOccurrence` with ticked or not, minimised or not, and refresh or recalculate. It checks the tick, the occurrences and the tick's date of task 4, but from the report it sees only the window request. If the refresh unticked a task whose next field holds the error marker and forgot to name it, that loop would still pass.

The same test also sets up task 7, unticked and with a next occurrence on 10 May, yet never reads it afterwards. It is there to show that a later unticked task does not cancel the request for the window. If the refresh skipped unticked tasks altogether, the request would still come out right and no assertion on task 7 would object.

I make `Pass` return the whole `RefreshResult`, and a default one for the recalculation, which reports nothing. The alternative is to leave `Pass` alone and call `RefreshDueTasks` directly wherever the report matters. That would split each loop into a refresh branch and a recalculate branch, and the point of these loops is that both passes share one body. A default result also keeps the recalculate expectations simple: no request, no ids, no change.

Take the first test with task 4 ticked, its next occurrence five days ago, the refresh running and the window not minimised. Under the present lines the only report check is that `restore` is false, which would also hold if the refresh reported nothing at all. Under the new lines `dueAgain` must be exactly `{4}` and `changed` must be true. With a next occurrence one second after `kNow`, the list must be empty, while `changed` is still true because task 7 is searched and gets new dates.

That last point is why `changed` in this loop is simply compared with `refresh`. Task 7 is due in every refresh run, so the flag can never be false there, and the loop cannot show which task caused it. I add checks that task 7 stays unticked, gets the 15 and 16 May occurrences at nine, and keeps its `CheckedDate`. All three hold for both passes, since the recalculation searches every task.

To pin the flag to its cause I need tables with a single task in them. The header describes `changed` as a difference in some task's tick or occurrences, so the two halves deserve separate cases. An unticked due task with readable dates changes only its occurrences: the flag is true and no id is named. A ticked damaged record, with the error marker in both fields, changes only its tick: the flag is true and the id is named.

The negative cases belong beside them. A ticked task due tomorrow must give neither a name nor a change. An unticked damaged record is due every time, because its next field cannot be read, but it keeps its markers and has no tick to lose, so it must give no news either. If it did, the program would probably save again on every refresh for as long as that record exists.

The walk over the slots gains from the fuller report as well. With tasks 3, 7 and `kMaxTaskId` all due and ticked, the refresh must name those three in id order. The last slot is then made due again and its text is cleared. The present lines check that its tick and date stay put, but they would not notice its id turning up in `dueAgain`. Now the list must be empty and `changed` false, because tasks 3 and 7 have already moved on to the next day.

In that walk the empty table also gets a check that nothing changed, next to the existing one that `TaskCount` stays at 42. The free-slot step is a useful counterpart: `TaskCount` drops from `kMaxTaskId` to 7 there, and the flag must still be false. The header ties `changed` to ticks and occurrences only, so a different count is not news by itself.

What remains is time passing over one table. I use a task at 11 and 14 that is ticked again before every refresh, and a task at 16 that is never ticked, with the first occurrences filled in by a recalculation at `kNow`. At 12:30 the first task is named and its next occurrence becomes 14 o'clock. At 13:30 it is ticked again but not due, so it must keep the tick, with no id and no change reported. At 15:30 it is named a second time, and at 17:30 only the unticked task moves, which is a change without a name.

The final step jumps to 18 May at 12:30, as if the program had been closed. Several occurrences of the first task have gone by, yet its id must appear once and its next occurrence must be 14 o'clock that same day, not some date in between. I keep every step away from an hour that a rule selects. How the search treats the hour in progress is a question for its own tests, and I would rather not settle it here by accident.

All of this stays within the tests, and the existing expectations keep their strength: the window request is compared with the same condition as before. The new expectations rest on the header's description of the result and on daily rules whose dates can be worked out by hand. I still have to run them against the passes to confirm that the code agrees with that description in each case.

@@ -25,18 +25,20 @@
   t.NextOccurrence[id] = std::move(next);
 }
 
-// Either pass; true when the refresh asks for the window back.
-bool Pass(bool refresh, TaskTable& t, DateTime now, bool minimized = false) {
-  if (refresh) return RefreshDueTasks(t, now, minimized).restore;
+// Either pass, with the refresh's report; a recalculation reports nothing.
+RefreshResult Pass(bool refresh, TaskTable& t, DateTime now, bool minimized = false) {
+  if (refresh) return RefreshDueTasks(t, now, minimized);
   RecalculateAll(t, now);
-  return false;
+  return {};
 }
 
 // The refresh unticks a due task and searches it again, once, however long
 // ago it fell due (the program may have been closed); if the task was ticked
 // and the window is minimised, it asks for the window back, and a later
 // unticked due task does not take that back. Recalculating searches every
-// task and unticks none of these. The tick's date stays.
+// task and unticks none of these. The tick's date stays. The refresh names
+// only the ticked task that it rolls over; the unticked one is searched too,
+// which is a change but no name.
 TEST(Passes, RollOverOnlyWhenNextOccurrenceHasArrivedOrCannotBeRead) {
   const struct {
     const char* what;
@@ -65,12 +67,17 @@
       DailyAtNine(*t, 7, At(2024, 5, 10, 9));
       t->TaskChecked[7] = 0;
       const bool rolls = refresh && c.due, searched = rolls || !refresh;
-      EXPECT_EQ(Pass(refresh, *t, kNow, minimized), rolls && ticked && minimized)
-          << "window asked for";
+      const RefreshResult result = Pass(refresh, *t, kNow, minimized);
+      EXPECT_EQ(result.restore, rolls && ticked && minimized) << "window asked for";
+      EXPECT_EQ(result.dueAgain, rolls && ticked ? std::vector<int>{4} : std::vector<int>{});
+      EXPECT_EQ(result.changed, refresh) << "task 7 is due in every run";
       EXPECT_EQ(t->TaskChecked[4], ticked && !rolls ? kTicked : 0);
       EXPECT_EQ(test::Occurrences(*t, 4),
                 searched ? "2024-05-15-09 / 2024-05-16-09" : "ok / " + Show(c.next));
       EXPECT_EQ(t->CheckedDate[4], kTickedAt);
+      EXPECT_EQ(t->TaskChecked[7], 0);
+      EXPECT_EQ(test::Occurrences(*t, 7), "2024-05-15-09 / 2024-05-16-09");
+      EXPECT_EQ(t->CheckedDate[7], kTickedAt);
     }
   }
 }
@@ -97,6 +104,33 @@
   EXPECT_EQ(test::Occurrences(*t, 6), "!!! Error !!! / !!! Error !!!");
 }
 
+// One task at a time: new occurrences alone are news, and so is a lost tick
+// alone, which is all that a damaged record can change.
+TEST(Passes, RefreshCountsATickAloneAndOccurrencesAloneAsChanges) {
+  const struct {
+    const char* what;
+    int16_t checked;
+    Occurrence previous, next;
+    bool named, changed;
+  } cases[] = {
+      {"done, due", kTicked, At(2024, 5, 9, 9), At(2024, 5, 10, 9), true, true},
+      {"open, due", 0, At(2024, 5, 9, 9), At(2024, 5, 10, 9), false, true},
+      {"done, not yet due", kTicked, At(2024, 5, 15, 9), At(2024, 5, 16, 9), false, false},
+      {"done, damaged", kTicked, kErrorMarker, kErrorMarker, true, true},
+      {"open, damaged", 0, kErrorMarker, kErrorMarker, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = MakeTaskTable();
+    DailyAtNine(*t, 4, c.next);
+    t->TaskChecked[4] = c.checked;
+    t->PreviousOccurrence[4] = c.previous;
+    const RefreshResult result = RefreshDueTasks(*t, kNow, false);
+    EXPECT_EQ(result.dueAgain, c.named ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(result.changed, c.changed);
+  }
+}
+
 // Both passes skip free slots and leave TaskCount at the highest id in use
 // (unchanged when none is).
 TEST(Passes, WalkTheSlotsInUse) {
@@ -104,19 +138,55 @@
     SCOPED_TRACE(refresh ? "refresh" : "recalculate");
     auto t = MakeTaskTable();
     t->TaskCount = 42;
-    Pass(refresh, *t, kNow);
+    EXPECT_FALSE(Pass(refresh, *t, kNow).changed);
     EXPECT_EQ(t->TaskCount, 42) << "no slot in use";
     for (int id : {3, 7, kMaxTaskId}) DailyAtNine(*t, id, At(2024, 5, 10, 9));
-    Pass(refresh, *t, kNow);
+    const RefreshResult all = Pass(refresh, *t, kNow);
+    EXPECT_EQ(all.dueAgain, refresh ? std::vector<int>({3, 7, kMaxTaskId}) : std::vector<int>{});
     EXPECT_EQ(t->TaskCount, kMaxTaskId);
     DailyAtNine(*t, kMaxTaskId, At(2024, 5, 10, 9));
     t->TaskText.Set(kMaxTaskId, {});
-    Pass(refresh, *t, kNow);
+    const RefreshResult rest = Pass(refresh, *t, kNow);
+    EXPECT_TRUE(rest.dueAgain.empty()) << "a free slot is not named";
+    EXPECT_FALSE(rest.changed);
     EXPECT_EQ(t->TaskCount, 7);
     EXPECT_EQ(t->TaskChecked[kMaxTaskId], kTicked) << "a free slot is not searched";
     EXPECT_EQ(Show(t->NextOccurrence[kMaxTaskId]), "2024-05-10-09");
   }
 }
 
+// One table as the clock moves on: task 2 (at 11 and 14) is ticked again
+// before every refresh, task 8 (at 16) never is. Each falling due is told
+// once, and days without a refresh count as one.
+TEST(Passes, SuccessiveRefreshesTellEachFallingDueOnce) {
+  const struct {
+    DateTime now;
+    std::vector<int> dueAgain;
+    bool changed;
+    const char* next2;
+    const char* next8;
+  } steps[] = {
+      {At(2024, 5, 15, 12, 30), {2}, true, "2024-05-15-14", "2024-05-15-16"},
+      {At(2024, 5, 15, 13, 30), {}, false, "2024-05-15-14", "2024-05-15-16"},
+      {At(2024, 5, 15, 15, 30), {2}, true, "2024-05-16-11", "2024-05-15-16"},
+      {At(2024, 5, 15, 17, 30), {}, true, "2024-05-16-11", "2024-05-16-16"},
+      {At(2024, 5, 18, 12, 30), {2}, true, "2024-05-18-14", "2024-05-18-16"},
+  };
+  auto t = MakeTaskTable();
+  test::WriteRule(*t, 2, {.hours = "11,14"});
+  test::WriteRule(*t, 8, {.hours = "16"});
+  RecalculateAll(*t, kNow);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Show(step.now));
+    t->TaskChecked[2] = kTicked;
+    const RefreshResult result = RefreshDueTasks(*t, step.now, false);
+    EXPECT_EQ(result.dueAgain, step.dueAgain);
+    EXPECT_EQ(result.changed, step.changed);
+    EXPECT_EQ(t->TaskChecked[2], step.dueAgain.empty() ? kTicked : 0);
+    EXPECT_EQ(Show(t->NextOccurrence[2]), step.next2);
+    EXPECT_EQ(Show(t->NextOccurrence[8]), step.next8);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
